When init data is refused, the caller gets one message and nothing about the input behind it. "Hash is required" reads the same whether the query was empty, cut short or had a misspelled name, and a successful parse leaves no trace at all. Let an operator set INIT_DATA_TRACE=1 in the environment and see on stderr what each parse received, which member caused a refusal and where, and what a successful parse produced. The output must never contain member values or unrecognised names, because init data describes people. Without the variable, results, messages and output stay as they are.

The parser reports a problem through exactly one channel, the Failure it returns. For a bad JSON member, decode_json_member turns the JsonError into "Unable to parse <member>: " plus a detail. For a bad integer, decode_integer does the same with the ParseIntErrorKind, and an absent hash gives the fixed text "Hash is required". Each message names the rule that was broken, but none describes the query as a whole. On success there is no output of any kind.

That is thin when someone has to work out why a deployment refuses its users. Take the query auth_date=1700000000&hsah=abc, where the hash name is misspelled. Today the result is "Hash is required", the same text that an empty query gives. The person investigating has to capture the raw query to tell the two apart, and the raw query is exactly what one does not want in a log, since it describes a user.

What helps here is the shape of the input: the size of the query, which known members arrived and how long their values are, and how many names were not recognised. For the query above, I want the first line to be "init data: 29 bytes, 1 unknown names, known members by size: auth_date=10", followed by "init data refused: hash is missing". The count of one unknown name next to the absent hash points straight at a misspelling. An empty query would show 0 bytes and no members instead.

I considered putting this information into the failure messages themselves, because they already reach the caller. However, the header calls them the caller-visible message, and the binding probably hands them on to Python code, where somebody may compare them literally. Longer texts would change results for every caller in order to serve an occasional investigation. They would also say nothing about parses that succeed. A separate trace, off by default, leaves the Failure texts alone.

The file includes no logging library, and I do not want to bring one in for five kinds of line. Writing to stderr with std::fprintf is enough. An environment variable suits a library loaded into someone else's process better than a compile-time switch, because an operator can turn it on without a rebuild. Only the value 1 enables the trace, so INIT_DATA_TRACE=0 does what a reader expects, and so does leaving the variable unset.

The setting is read into a function-local static. The language guarantees that this initialisation is safe when several threads parse at once, and later parses only check a value that is already computed. The consequence is that changing the variable after the first parse has no effect, which the comment on the function has to state. With the trace off, a successful parse gains two such checks and a refused one also gains two, with no formatting in either case. The functions that format are marked gnu::cold, as the file already does for its failure paths.

Privacy decides what the lines may contain. Values are out entirely, and only their sizes are printed. Names that are not known members are only counted, because a client can put anything in a name. The less obvious leak is the JsonError message: its header says that a failure may be worded for this input, including what was found, so it can quote part of a user record. For JSON members I therefore print the line and column and leave the message out. The integer detail is different, because parse_int_error_text receives only the kind and cannot repeat any input, so it can be printed whole.

For an integer example, take auth_date=&hash=abc. The current result is "Unable to parse auth_date: " followed by the detail ParseIntError { kind: Empty }, and that stays the result. With the trace on, the first line reports 19 bytes, 0 unknown names and the members auth_date=0 hash=3. The second line reads "init data refused: auth_date (0 bytes): ParseIntError { kind: Empty }". Someone can then see at once that the member was present but had no text.

On success, one closing line gives the size of the data-check string and whether its lines are ambiguous. That flag is already stored in the record as data_check_string_unambiguous, but the record's own comments say that the data-check string is never shown to Python. The trace is therefore a reasonable place to show the state without exposing the text. I word the line as "init data parsed" rather than "accepted", because this function does not check the signature and the trace should not suggest that it does.

The member summary needs a printable name for each Field. The enum runs from QueryId to CanSendAfter and kFieldCount gives its length, so an array of names in the same order can be indexed by the enum's value. The array type catches too many names, but not too few or a wrong order, so the comment ties the order to the enum. The number of unknown names is the number of entries minus the known members found. This cannot go below zero, because the map keeps one entry per distinct name.

Each line is composed first and written by a single fprintf call, so that lines from different threads are unlikely to mix. The output goes to the process's stderr rather than to Python's sys.stderr object, so a test in Python has to capture the file descriptor. Because the setting is read only once, such a test should also run a fresh process for each value of the variable.

A test should pin down a few things. With the variable unset, or set to 0, stderr stays empty and both examples above keep their messages. With it set to 1, the misspelled-hash query gives the two lines I describe, and a refused user member gives a line with its size and position. The most important check uses a distinctive text as a value and another as an unknown name, and asserts that neither appears in the output on success or on refusal.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,60 @@
 using webapp_data::WebAppChat;
 using webapp_data::WebAppInitData;
 using webapp_data::WebAppUser;
+
+/// Whether each parse is traced on stderr: only with INIT_DATA_TRACE=1 in the environment,
+/// which is read once, at the first parse. Trace lines hold sizes, positions and the names of
+/// known members, never a value or an unknown name: init data describes people.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("INIT_DATA_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+/// The names of the known members for the trace, in the order of Field.
+constexpr std::array<std::string_view, kFieldCount> kTraceNames = {
+    "query_id",      "user",      "receiver", "chat",        "chat_type",
+    "chat_instance", "auth_date", "hash",     "start_param", "can_send_after"};
+
+/// What arrived: the size of the query, and of the decoded value of each known member.
+[[gnu::cold]] void trace_members(std::string_view query, FieldMap& fields) {
+    std::string members;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view* const value = fields.find(static_cast<Field>(i));
+        if (value == nullptr) continue;
+        ++known;
+        members.append(" ").append(kTraceNames[i]).append("=");
+        members += std::to_string(value->size());
+    }
+    std::fprintf(stderr, "init data: %zu bytes, %zu unknown names, known members by size:%s\n",
+                 query.size(), fields.entries().size() - known, members.c_str());
+}
+
+/// Where a JSON member was refused; the error's message is left out, as it may quote the input.
+[[gnu::cold]] void trace_refused(std::string_view member, std::size_t value_size,
+                                 const JsonError& error) {
+    std::fprintf(stderr, "init data refused: %.*s (%zu bytes) at line %zu, column %zu\n",
+                 static_cast<int>(member.size()), member.data(), value_size, error.line(),
+                 error.column());
+}
+
+[[gnu::cold]] void trace_refused(std::string_view member, std::size_t value_size,
+                                 ParseIntErrorKind kind) {
+    const std::string_view detail = parse_int_error_text(kind);
+    std::fprintf(stderr, "init data refused: %.*s (%zu bytes): %.*s\n",
+                 static_cast<int>(member.size()), member.data(), value_size,
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+/// What a successful parse made; the signature is not checked here.
+[[gnu::cold]] void trace_parsed(const WebAppInitData& data) {
+    std::fprintf(stderr, "init data parsed: data-check string of %zu bytes, lines %s\n",
+                 data.data_check_string.size(),
+                 data.data_check_string_unambiguous ? "unambiguous" : "ambiguous");
+}
 
 /// "Unable to parse <member>: ", with room for a detail of about `detail_size` bytes: each
 /// message is worded in one string.
@@ -55,6 +111,7 @@
                             std::optional<Record>& out, TextArena& texts) {
     JsonError error;
     if (webapp_data::from_json(value, out.emplace(), texts, error)) return {};
+    if (trace_enabled()) trace_refused(member, value.size(), error);
     return unable_to_parse(member, error);
 }
 
@@ -63,7 +120,10 @@
 Outcome<void> decode_integer(std::string_view value, std::string_view member,
                              std::optional<std::uint64_t>& out) {
     const auto number = parse_decimal_u64(value);
-    if (!number) return unable_to_parse(member, number.failure());
+    if (!number) {
+        if (trace_enabled()) trace_refused(member, value.size(), number.failure());
+        return unable_to_parse(member, number.failure());
+    }
     out = number.value();
     return {};
 }
@@ -112,7 +172,10 @@
             return decoded;
         }
     }
-    if (fields.find(Field::Hash) == nullptr) return Failure{"Hash is required"};
+    if (fields.find(Field::Hash) == nullptr) {
+        if (trace_enabled()) std::fprintf(stderr, "init data refused: hash is missing\n");
+        return Failure{"Hash is required"};
+    }
     if (const std::string_view* can_send_after = fields.find(Field::CanSendAfter)) {
         return decode_integer(*can_send_after, "can_send_after", data.can_send_after);
     }
@@ -136,6 +199,7 @@
 
 Outcome<void> parse_init_data(std::string_view query, WebAppInitData& data) {
     FieldMap fields(query);
+    if (trace_enabled()) trace_members(query, fields);
     TextArena& texts = data.texts;
     // One allocation for all the texts of the record.
     texts.reserve(text_room(fields, data_check_string_size(fields.entries())));
@@ -158,6 +222,7 @@
     data.chat_instance = decode_text(fields.find(Field::ChatInstance), texts);
     data.hash = texts.copy(*fields.find(Field::Hash));
     data.start_param = decode_text(fields.find(Field::StartParam), texts);
+    if (trace_enabled()) trace_parsed(data);
     return {};
 }
 
